When someone mistypes an option, the program only repeats what it could not understand. "--conect" is called an unknown option with no pointer to "--connect". A long name written with one dash is worse: "-status" is reported as a row of unknown single letters, which hides the real slip.

The error should also ask whether the similar existing option was meant, naming both it and the word that was typed. This should cover names that are off by a few letters and correct names given with one dash. The arguments must still be refused, and an option that resembles nothing should get the same message as today.

When p.parser.parse(rest) returns false, the present code sets action to Invalid, copies p.parser.errorText() into options.error and returns. That text is the only explanation the user gets. QCommandLineParser knows which names it failed to recognise, but its message only repeats them and never compares them with the registered options.

For "--conect home" the message is "Unknown option 'conect'.", which is correct but leaves the user to search the help text. For "-status" it is much less useful. In its default mode QCommandLineParser reads a single-dash word as a run of short options, so the message is "Unknown options: s, t, a, t, u, s." Nothing in it says that a second dash would have been enough.

One solution would be to call setSingleDashWordOptionMode with ParseAsLongOptions, so that "-status" simply works. I decide against it because it changes which command lines are accepted: a run of real short options such as "-vh" would stop being understood. It would also do nothing for misspelled names. Guessing and then carrying on with the guess is worse still, because these options bring tunnels up and down. So the arguments stay Invalid, and only the error text gains a question.

To compare names, I need a list of the known ones, and QCommandLineParser has no public function that returns it. Today the list exists only as the braced argument of addOptions. I move it into a member function, ownOptions, which both the constructor and the new suggestion function use, so a later option cannot be registered and then forgotten in the suggestions. The options behind addHelpOption and addVersionOption belong to the parser, so suggestion adds "help" and "version" by name.

For similarity I use the Levenshtein distance, kept in a single table row, which is plenty for names this short. The number of edits allowed is a third of the length of the typed name, rounded down. "conect" has six letters, so two edits are allowed; "connect" is one edit away and is chosen. After a match, the limit drops to one less than its distance, so a later candidate must be strictly closer to replace it. An unknown name of one or two letters gets a limit of zero and therefore never matches, which matters because single-dash words produce many one-letter names.

The single-dash case needs a separate step, because by then unknownOptionNames holds only letters. I go through the arguments up to "--", cut each one at the first equals sign, and check whether what follows the first dash is exactly a known name. "--status" does not match here, since removing one dash leaves "-status". I also require the last letter of the word to be among the unknown names. Without that condition, "--connect -sync --bogus" would bring up "--sync", although "-sync" is the value of "--connect" there and the real problem is "--bogus".

The question names both sides. "--conect home" now gives "Unknown option 'conect'. Did you mean --connect instead of --conect?", and "-status" gives "Unknown options: s, t, a, t, u, s. Did you mean --status instead of -status?" Repeating the typed word matters most in the second case, because the parser's own sentence has split it up. It also keeps the question clear when there are several unknown options, since only the first one with a close match is mentioned.

Some results must not change. "--bogus" has a limit of one edit and no known name is that close, so its message is still exactly the parser's text. A missing value, such as a final "--connect", leaves unknownOptionNames empty, so suggestion returns an empty string and nothing is appended. Because the parser's message always comes first and unaltered, code that looks at the start of options.error still finds what it finds today. The comment above the parse call says that the error consists of the parser's own message, so it has to mention the question as well.

The question goes through QCoreApplication::translate in the RunOptions context, like the other texts. main.cpp calls RunOptions::parse once on the raw arguments and once on QCoreApplication::arguments(), probably so that the second result can be translated. Until the translation catalogues have an entry for the new sentence, it appears in English after a possibly translated first part. I pass both names in a single arg call, so a percent sign in the typed word cannot be taken for a placeholder.

A test should pin down the two main examples, including that action is Invalid in both. It should also check "-connect=home", where the equals sign must be cut off before the comparison, and "--stopsync", which is one edit from "--stop-sync". On the negative side, "--bogus" and a "--connect" without a value should produce an error without a question, and so should "--connect -sync --bogus".

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return 0;
 }
 
+/** How many letters have to be inserted, removed or replaced to turn @p from into @p to. */
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the Levenshtein table, overwritten for each letter of from.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
 // Holds the option objects so that parse can ask isSet and value with them, and helpText can list
 // them.
 struct Parser
@@ -90,12 +111,56 @@
                                                       "instance and exit."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({storageFolder, status, json, connect, disconnect, sync, stopSync});
+        parser.addOptions(ownOptions());
         parser.addPositionalArgument(
             QStringLiteral("file"),
             QCoreApplication::translate("RunOptions", "A connection profile (.ovpn, .pvpn) to import, or \"-conf\" "
                                                       "to show the connections window."),
             QStringLiteral("[file | -conf]"));
+    }
+
+    /** Every option but help and version, which the parser brings along. */
+    QList<QCommandLineOption> ownOptions() const
+    {
+        return {storageFolder, status, json, connect, disconnect, sync, stopSync};
+    }
+
+    /** Asks whether a known option was meant by an unknown one in @p arguments (empty: none is close). */
+    QString suggestion(const QStringList& arguments) const
+    {
+        QStringList known {QStringLiteral("help"), QStringLiteral("version")};
+        const QList<QCommandLineOption> own = ownOptions();
+        for (const QCommandLineOption& option : own)
+            known += option.names();
+        const QString question = QCoreApplication::translate("RunOptions", "Did you mean --%1 instead of %2?");
+
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            // Up to a third of the letters may be wrong, so single letters never match.
+            int limit = name.size() / 3;
+            QString closest;
+            for (const QString& candidate : known) {
+                const int distance = editDistance(name, candidate);
+                if (distance <= limit) {
+                    closest = candidate;
+                    limit = distance - 1;
+                }
+            }
+            const QString typed = QLatin1String("--") + name;
+            if (!closest.isEmpty())
+                return question.arg(closest, typed);
+        }
+        // "-status" is unknown letter by letter, so the whole word is looked up here. Asking for its
+        // last letter leaves out words that were read as the value of another option.
+        for (const QString& argument : arguments) {
+            if (argument == QLatin1String("--"))
+                break;
+            const QString word = argument.section(QLatin1Char('='), 0, 0);
+            const QString name = word.mid(1);
+            if (word.startsWith(QLatin1Char('-')) && known.contains(name) && unknown.contains(word.right(1)))
+                return question.arg(name, word);
+        }
+        return QString();
     }
 
     QCommandLineParser parser;
@@ -140,10 +205,14 @@
     }
 
     Parser p;
-    // Unknown options and options missing their value end here, with the parser's own message.
+    // Unknown options and options missing their value end here, with the parser's own message. If
+    // an unknown option resembles a known one, a question naming both follows.
     if (!p.parser.parse(rest)) {
         options.action = Invalid;
         options.error = p.parser.errorText();
+        const QString suggestion = p.suggestion(rest);
+        if (!suggestion.isEmpty())
+            options.error += QLatin1Char(' ') + suggestion;
         return options;
     }
     // Help is checked before version, so giving both shows help. Either one returns before the
